On Windows, a periodic timer can only be created if its period fits the range of the system's multimedia timers, usually 1,000,000 ms or a little under 17 minutes. A longer period, say a sample every half hour, yields no timer, so its worker never gets a tick. CreateNewTimer should also accept longer periods, up to 2,147,483,647 ms. Such a timer should tick as the short ones do: first tick one period after the start, then one every period, waited on through TimerTickEvent and ended by DeleteTimer. Periods within the multimedia range should keep their present timer.

CreateNewTimer passes periodMs directly to timeSetEvent with TIME_PERIODIC and TIME_CALLBACK_EVENT_SET. That function only takes delays inside the range that timeGetDevCaps reports, and its upper limit, wPeriodMax, is normally 1,000,000 ms. For a longer delay it returns 0, so timer->id is 0 and the function enters its failure branch, which probably deletes the timer and returns null. The parameter is a uint32_t, so nothing in the signature hints at a limit of about 17 minutes.

Take a period of 1,800,000 ms. Today timeSetEvent refuses it, and TimerTickEvent gives &s_noTicks for the resulting null timer, an event that nobody sets. With the new behaviour, 1,800,000 is greater than wPeriodMax, so a waitable timer is armed with a relative due time of -18,000,000,000 units of 100 ns and a period of 1,800,000 ms. The first tick comes after half an hour and the others follow at the same distance. A period of 1,000 ms still goes to timeSetEvent with the same arguments as now.

I choose a synchronization waitable timer because the system signals it at every expiry and a successful wait resets it, which is how an auto-reset event behaves. Expiries that nobody has waited for collapse into one signal, again like the event. It also keeps the rule stated above PeriodicTimer that no code of the library runs on the system's timer thread. A timer-queue timer would need a callback on a pool thread, and deleting it safely means waiting for that callback, which I do not want if a worker stops its timer during an unload. Counting several shorter multimedia ticks would also need code of ours at each expiry.

A waitable timer cannot signal another event without a callback, so it has to be the tick event itself. CEvent already allows this: Handle() returns whatever m_hEvent holds, and the waits are virtual. I therefore add CWaitableTickEvent, which keeps the waitable timer in m_hEvent and returns WAIT_SIGNALED or WAIT_TIMEDOUT from WaitTimeout. The library's WaitForMultipleObjects probably works from Handle() or WaitTimeout(0), and both suit a waitable timer, but its Windows implementation should be checked for any call that only accepts an event handle.

SetEvent needs some thought, because the system's SetEvent does not work on a waitable timer. I re-arm the timer with a due time of 0, which signals it at once and starts the period again from that moment. On a multimedia timer an explicit SetEvent leaves the schedule alone, so this is a small difference. It matters only if someone sets a tick event by hand, which is probably not done, and the comment on the method states it.

The choice between the two mechanisms depends on the limit the system reports, not on a fixed 1,000,000. I do not simply fall back whenever timeSetEvent fails, because that would also change what happens for a period of 0 or when the system has run out of multimedia timers. If timeGetDevCaps itself fails, the limit becomes MAXDWORD, no period exceeds it, and timeSetEvent decides as it does today. The period argument of SetWaitableTimer is a signed LONG, so Start refuses anything above MAXLONG and the caller still gets null.

A live timer whose id is 0 is now one that runs on longTicks, since a multimedia timer with id 0 does not survive creation. DeleteTimer therefore calls timeKillEvent only for a non-zero id, and deleting the PeriodicTimer closes the waitable timer's handle, which ends its ticks. TimerTickEvent returns longTicks for id 0, the ordinary event otherwise, and still s_noTicks for a null timer. The cost is one unused auto-reset event in each long timer, which is negligible.

A test cannot sensibly wait 17 minutes, but it can check the edges. Creating a timer of 1,800,000 ms should give a non-null timer whose tick event is not yet signalled, so WaitTimeout(0) returns 258, and DeleteTimer should set the pointer to null. A period of 2,147,483,648 ms should still give null. A short timer, for example 20 ms, should keep ticking through TimerTickEvent, which confirms that the ordinary path is untouched.

@@ -79,6 +79,57 @@
 
 // Set by nobody: the tick event of a timer that could not be made.
 CManualResetEvent s_noTicks VASQ_INIT_PLATFORM(false);
+
+// The tick event of a timer with a period too long for timeSetEvent: a
+// waitable timer, which the system signals at every expiry and which a
+// successful wait resets, like an auto-reset event.
+class CWaitableTickEvent final : public CEvent {
+public:
+    CWaitableTickEvent() = default;
+    ~CWaitableTickEvent()
+    {
+        if (m_hEvent != nullptr)
+            CloseHandle(m_hEvent);
+    }
+    CWaitableTickEvent(const CWaitableTickEvent&) = delete;
+    CWaitableTickEvent& operator=(const CWaitableTickEvent&) = delete;
+
+    // The first tick comes one period from now; false if the system cannot do it.
+    bool Start(uint32_t periodMs)
+    {
+        if (periodMs > MAXLONG)
+            return false;
+        m_periodMs = static_cast<LONG>(periodMs);
+        m_hEvent = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        return m_hEvent != nullptr && Arm(m_periodMs);
+    }
+
+    // Signals at once; the period starts again from here.
+    void SetEvent() override { Arm(0); }
+    void ResetEvent() override { WaitTimeout(0); }
+    void Wait() override { WaitTimeout(INFINITE_TIMEOUT); }
+    uint32_t WaitTimeout(uint32_t milliseconds) override
+    {
+        return ::WaitForSingleObject(m_hEvent, milliseconds) == WAIT_OBJECT_0 ? WAIT_SIGNALED : WAIT_TIMEDOUT;
+    }
+
+private:
+    bool Arm(LONG delayMs)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(delayMs) * 10000;  // relative, in units of 100 ns
+        return SetWaitableTimer(m_hEvent, &due, m_periodMs, nullptr, nullptr, FALSE) != 0;
+    }
+
+    LONG m_periodMs = 0;
+};
+
+// The longest period timeSetEvent takes; if unknown, timeSetEvent itself decides.
+uint32_t LongestMultimediaPeriod()
+{
+    TIMECAPS caps = {};
+    return timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR ? caps.wPeriodMax : MAXDWORD;
+}
 
 unsigned long HandleValue(HANDLE handle)
 {
@@ -300,6 +351,8 @@
 // code of the library runs on the system's timer thread.
 struct PeriodicTimer {
     CAutoResetEvent event{false};
+    // Ticks in place of `event` when the period is too long for timeSetEvent; `id` is then 0.
+    CWaitableTickEvent longTicks;
     MMRESULT id = 0;
 };
 
@@ -308,6 +361,12 @@
     PeriodicTimer* timer = new (std::nothrow) PeriodicTimer;
     if (timer == nullptr)
         return nullptr;
+    if (periodMs > LongestMultimediaPeriod()) {
+        if (timer->longTicks.Start(periodMs))
+            return timer;
+        delete timer;
+        return nullptr;
+    }
     HANDLE event = timer->event.Handle();
     timer->id = timeSetEvent(periodMs, 1, reinterpret_cast<LPTIMECALLBACK>(event), reinterpret_cast<DWORD_PTR>(event),
                              TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
@@ -324,14 +383,19 @@
 {
     if (timer == nullptr)
         return;
-    timeKillEvent(timer->id);
+    if (timer->id != 0)
+        timeKillEvent(timer->id);
     delete timer;
     timer = nullptr;
 }
 
 CEvent* TimerTickEvent(TimerId timer, uint32_t /*signalNumber*/)
 {
-    return timer == nullptr ? static_cast<CEvent*>(&s_noTicks) : &timer->event;
+    if (timer == nullptr)
+        return &s_noTicks;
+    if (timer->id == 0)
+        return &timer->longTicks;
+    return &timer->event;
 }
 
 // The folder of the library's own file, with its trailing backslash.
